In the eagle and hole in one fanfares, the low plucked bass sounds only around each held note, so the quick pickups before it have nothing underneath. In the hole in one, two of the strokes are also late against the brass: those under the second and third calls start after the held note they should support. I want the bass to follow every call in these two fanfares, with soft taps that grow through the pickups and a full stroke landing with the held note. The full strokes keep their present pitches, lengths and levels.

The bass in both fanfares is a hand-written list of `Voice::pluck` notes, and each list has one entry per call. The eagle has strokes at 0.4 and 1.18, and the hole in one has them at 0.34, 1.04, 1.78 and 2.38. The pickups are built by `callTo`, which pushes each one at amp 0.8 and steps the time by `gap`, and no bass note starts with any of them. The build-up in each call is therefore brass alone, and the low end appears suddenly at the top of the phrase.

Because the stroke times are typed separately from the calls, they have also drifted. The second call in the hole in one starts at 0.7 with three pickups 0.11 apart, so its held 67 begins at 1.03, while the bass is written at 1.04. The third call starts at 1.4 with the same spacing, so its held 79 begins at 1.73, while the bass comes at 1.78. Ten milliseconds is hard to notice, but fifty is enough to sound like a flam. The other strokes in both functions agree with their calls.

I could add the taps by typing more entries into the two lists. That would mean sixteen more hand-computed times, and it would keep the arrangement that let two of the six existing ones slip. The call already holds the start of every note, so the bass should be derived from it. I will keep each call in a named vector, play it on brass, and pass the same vector to a small helper, `bassUnder`, which returns the matching bass notes.

I considered having `callTo` return both parts, or having one function play brass and bass together. The bass needs its own root, stroke length and level, and not every user of a call necessarily wants it. A function from notes to notes leaves `callTo` alone and fits the way `play` already takes a note list. The helper treats the last note as the landing and everything before it as pickups. That is safe for a vector from `callTo`, which always pushes the held note last, so `back()` never meets an empty vector. A call without pickups would simply give one stroke.

Each tap takes the start and length of its pickup, so it stops before the next note as the brass does. The level rises in equal steps to half of the stroke's amp, which keeps the landing clearly the strongest bass note. In the eagle's first call, the present bass is a single note at 0.40. The new bass has taps at 0.01, 0.14 and 0.27 with amps of one sixth, one third and one half, then the same stroke of amp 1 at 0.40, held for 0.4 seconds.

The third call of the hole in one shows the timing change. Today its only bass note is 43 at 1.78. With the helper, 43 taps at 1.40, 1.51 and 1.62 and strikes at 1.73, exactly where the brass 79 starts. The last call has two pickups and a stroke amp of 1.2, so its taps at 2.10 and 2.24 have amps 0.3 and 0.6 before the stroke at 2.38. All of these still pass through the existing gain of 0.5 in `play`, so the taps stay well below the brass.

The order stays brass, chord, bass, then bells. The bass goes through one `play` call per phrase instead of one per fanfare, which makes no difference because `play` mixes into the buffer. The plucked voice probably draws from `j.rng`, so the extra notes would shift later random draws in the same function. The output remains repeatable for a given seed, but both generated sounds will differ from earlier ones, and any stored reference copies would need regenerating.

A test should render the hole in one and look for low-frequency onsets at about 1.03 and 1.73 seconds, with none at 1.78. It should also find low-frequency energy under the pickups of both fanfares. Rendering twice from the same seed should give identical samples.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// The bass under a call made by callTo: a tap with each pickup, then a full stroke that lands with
+// the held note and lasts hold seconds.
+std::vector<Note> bassUnder(const std::vector<Note>& call, double midi, double hold, double amp = 1.0) {
+    // The taps rise in equal steps to half of amp, so the stroke stays the strongest. Three pickups
+    // at amp 1 give taps of 1/6, 1/3 and 1/2.
+    std::vector<Note> out;
+    const size_t pickups = call.size() - 1;
+    for (size_t i = 0; i < pickups; ++i) {
+        double level = amp * 0.5 * double(i + 1) / double(pickups);
+        out.push_back({call[i].start, midi, call[i].length, level});
+    }
+    out.push_back({call.back().start, midi, hold, amp});
+    return out;
+}
+
 }  // namespace
 
 Samples parFanfare(Job& j) {
@@ -52,10 +67,13 @@
 
 Samples eagleFanfare(Job& j) {
     Samples s = j.silence();
-    play(s, Voice::brass, callTo(0.01, {67, 67, 67}, 72, 0.13, 0.45), j.rate, j.rng, 0.6);
-    play(s, Voice::brass, callTo(0.9, {76, 79}, 84, 0.14, 1.0), j.rate, j.rng, 0.6);
+    const std::vector<Note> first = callTo(0.01, {67, 67, 67}, 72, 0.13, 0.45);
+    const std::vector<Note> last = callTo(0.9, {76, 79}, 84, 0.14, 1.0);
+    play(s, Voice::brass, first, j.rate, j.rng, 0.6);
+    play(s, Voice::brass, last, j.rate, j.rng, 0.6);
     play(s, Voice::brass, chord(1.18, {60, 64, 67, 76}, 1.0, 0.25), j.rate, j.rng);
-    play(s, Voice::pluck, {{0.4, 36, 0.4, 1}, {1.18, 36, 0.9, 1}}, j.rate, j.rng, 0.5);
+    play(s, Voice::pluck, bassUnder(first, 36, 0.4), j.rate, j.rng, 0.5);
+    play(s, Voice::pluck, bassUnder(last, 36, 0.9), j.rate, j.rng, 0.5);
     std::vector<Note> sparkle;
     // Six bell notes 0.08 s apart, 84, 88, 92, then the same three an octave up.
     for (int i = 0; i < 6; ++i) sparkle.push_back({1.18 + 0.08 * i, 84.0 + (i % 3) * 4 + 12 * (i / 3), 0.1, 0.22});
@@ -66,14 +84,21 @@
 
 Samples holeInOneFanfare(Job& j) {
     Samples s = j.silence();
-    play(s, Voice::brass, callTo(0.01, {60, 60, 60}, 64, 0.11, 0.3), j.rate, j.rng, 0.55);
-    play(s, Voice::brass, callTo(0.7, {64, 64, 64}, 67, 0.11, 0.3), j.rate, j.rng, 0.55);
-    play(s, Voice::brass, callTo(1.4, {67, 71, 74}, 79, 0.11, 0.35), j.rate, j.rng, 0.55);
-    play(s, Voice::brass, callTo(2.1, {79, 76}, 84, 0.14, 1.6), j.rate, j.rng, 0.6);
+    const std::vector<Note> first = callTo(0.01, {60, 60, 60}, 64, 0.11, 0.3);
+    const std::vector<Note> second = callTo(0.7, {64, 64, 64}, 67, 0.11, 0.3);
+    const std::vector<Note> third = callTo(1.4, {67, 71, 74}, 79, 0.11, 0.35);
+    const std::vector<Note> last = callTo(2.1, {79, 76}, 84, 0.14, 1.6);
+    play(s, Voice::brass, first, j.rate, j.rng, 0.55);
+    play(s, Voice::brass, second, j.rate, j.rng, 0.55);
+    play(s, Voice::brass, third, j.rate, j.rng, 0.55);
+    play(s, Voice::brass, last, j.rate, j.rng, 0.6);
     // The chord lands with the held 84 of the last call: 2.1 + 2 * 0.14 = 2.38.
     play(s, Voice::brass, chord(2.38, {48, 55, 60, 64, 67, 72, 76}, 1.5, 0.2), j.rate, j.rng);
-    play(s, Voice::pluck, {{0.34, 36, 0.3, 1}, {1.04, 40, 0.3, 1}, {1.78, 43, 0.3, 1}, {2.38, 36, 1.4, 1.2}},
-         j.rate, j.rng, 0.5);
+    // The bass climbs with the calls and comes home under the last, with its heaviest stroke.
+    play(s, Voice::pluck, bassUnder(first, 36, 0.3), j.rate, j.rng, 0.5);
+    play(s, Voice::pluck, bassUnder(second, 40, 0.3), j.rate, j.rng, 0.5);
+    play(s, Voice::pluck, bassUnder(third, 43, 0.3), j.rate, j.rng, 0.5);
+    play(s, Voice::pluck, bassUnder(last, 36, 1.4, 1.2), j.rate, j.rng, 0.5);
     std::vector<Note> run;
     for (int i = 0; i < 12; ++i) {
         static const double up[] = {72, 76, 79, 84};
